The code that reads the VAT table repeats itself. The steps from the articles archive to the table's file are written out twice. Several lookups fill strings they never use. The not-subject codes 0 and 100 are spelled out separately for the stamp duty and for the "Non soggetto" label, whose function also depends on the order in which amounts are noted. A change to any of these rules can easily miss one copy.

Please restructure this part so that each of these rules is stated once. Printed descriptions, labels, the stamp duty code and read failures must stay exactly as they are, and existing callers must keep working unchanged.

The VAT table part of this code answers a few related questions: where the table file is, what a row says about a code, which nature a text opens with, and what label the amounts outside VAT get. The answers are right today, but the rules behind them are spread over several functions that each restate some of them. I want each rule to have one home without changing any result.

The clearest repetition is in `ReadVatTableRows` and `ReadVatTableRowsOrFail`. Both take `ArticlesArchive`, map predefined field 5, check the field against `MaxArchiveFields`, trim `NFTAB` and stop on a blank name. They differ only in what happens once the file is read. If the table were ever found through another field, one reader could be changed and the other forgotten, and the two would then read different tables.

I put those steps in a helper, `VatTablePath`, which returns the file's path, or an empty string when a step is missing. An empty string is a safe signal because `core::TableFilePath` always gives a name with the extension "tab", so a real path is never empty. `ReadVatTableRows` then returns no rows for an empty path or a failed read, and `ReadVatTableRowsOrFail` returns success for an empty path.

The two readers must stay separate functions. One swallows a failed read and clears the rows, while the other returns the failure, except for an `Open` step that fails with `ENOENT`. I considered building the first on top of the second, but they call different core functions, `ReadTableFile` and `ReadTableFileOrFail`, and the second is documented as answering its failure rather than telling it. Merging them could therefore change what the user is told, so I share only the path.

The second awkwardness is the string pairs. `PrintedVatCodeDescription`, `PrintedVatCodeLabel` and `StampDutyVatCode` each declare two strings, call `SplitNatureDescription` and then use only the nature. The reference, called `rest` in the label function, is thrown away. A small helper, `NatureOfText`, returns just the nature. `SplitNatureDescription` keeps its signature, since it is public and other modules probably need the reference too.

Both print functions also repeat the rule that only a code with a nature in the table is looked up among the built file's natures. I move that rule into `StatedNatureOf`, which now takes the table text and returns null when the text opens with no nature. The check still comes before the rate is looked up. The two callers keep their different sources: the trimmed description in one, the bracket text in the other.

Take a code whose description is "N4 Esente art. 10" and a built file that states only N4 at that rate, with the reference "Esente". Today the function splits out "N4", finds the stated nature and returns "N4 Esente". With the new lines `StatedNatureOf` does the split itself and finds the same entry, so the text is again "N4 Esente". For a description such as "Aliquota ordinaria" the nature is empty, the pointer is null, and both versions return the table's text untouched.

`GetVatTableEntry` over the rows mixes finding the comment with filling two output strings, and it needs an early return once the description is set. I make the work a function that returns a small struct, `VatRowText`, holding the code and the description. The public function copies the two members out. `GetVatCodeDescription` and `StampDutyVatCode` can then ask for the description directly instead of declaring a code string they ignore.

The bracket rule has details that must survive. "Exempt [N4]" gives the code "N4" and the description "Exempt " with its trailing blank, because only the code is trimmed. A comment with "[" but no later "]" is all description. Code 0 still falls back to a row of blank value when the row for "0" yields no comment, and an empty table still gives two empty strings.

The third part is the pair of codes 0 and 100. `StampDutyVatCode` loops over them, and `NotSubjectLabel` names them in its filter, in the index `code == 100` and in a second loop. I declare them once as `NotSubjectVatCodes`, and the usage flags follow that array by index. The order matters for the stamp duty, which takes the first code whose description opens with a nature, so 0 stays ahead of 100.

`NotSubjectLabel` itself does three jobs in one body: it collects used codes, remembers whether anything besides the stamp duty was noted, and compares bracket texts. The flag `onlyStampDuty` is right only because it is read at one particular point between two calls to `note`. I separate the jobs. One helper returns the codes used by the lines and the other charges, and another returns the bracket text that the used codes share. The stamp duty stands alone exactly when the first helper finds nothing, so the separate `besidesStampDuty` flag is no longer needed.

For example, suppose the only amount outside VAT is a stamp duty of 2.00, its code is 100 and the bracket text of 100 is "N1". Today `besidesStampDuty` is still false when `onlyStampDuty` is taken from it, and the label is the stamp duty caption followed by " (N1)", which is "Bolli (N1)" with the default caption. In the new form the first helper returns two false flags, the stamp duty marks 100, the shared text is "N1", and the label is the same. If a line priced 50.00 also uses code 0 with the bracket text "N4", the texts differ and both versions give "Non soggetto".

The conditions on each charge must be carried over exactly. Transport counts only when `TrasportoDoc` is non-zero, although the amount tested is the rounded `TotTrasportoDoc`. The contribution counts only when `PercContrb3` is positive. Line prices are tested, not line amounts, so a priced line of zero quantity still marks its code. An empty shared text covers all three cases that lead to "Non soggetto": no used code, a code without a bracket text, and two different texts.

Existing tests should pass as they stand, since no public signature and no result changes. The cases worth pinning down are a missing table name for both readers, a table file that does not exist for the failing reader, a comment with and without brackets, and code 0 kept in a blank row. For the label I would check the stamp duty alone, the stamp duty beside a line with the same nature, and two codes with different natures. The helpers stay in unnamed namespaces, so nothing outside has to know about them.

@@ -210,10 +210,20 @@
 }
 
 namespace {
+// The nature a text of the VAT table opens with ("N4" of "N4 Esente art. 10"); empty when it opens with none.
+std::string NatureOfText(const std::string& text) {
+    std::string nature, reference;
+    SplitNatureDescription(text, nature, reference);
+    return nature;
+}
+
 // The built file's summary a VAT code's figures went to: of the code's rate, stating the nature the table gives
-// the code now (`nature`), or the only one of that rate; none when the file names no nature at that rate.
-const DocumentPayment::StatedNature* StatedNatureOf(double vatCode, const std::string& nature,
+// the code now (the one `tableText` opens with), or the only one of that rate. None when the table gives the
+// code no nature (the file states none for such a code) or the file names no nature at that rate.
+const DocumentPayment::StatedNature* StatedNatureOf(double vatCode, const std::string& tableText,
                                                     const std::vector<DocumentPayment::StatedNature>& natures) {
+    const std::string nature = NatureOfText(tableText);
+    if (nature.empty()) return nullptr;
     const double rate = core::GetVatRateOfCode(vatCode);
     const DocumentPayment::StatedNature* found = nullptr;
     int sameRate = 0;
@@ -234,22 +244,16 @@
 // states one for it, the stated nature and its reference replace that description.
 std::string PrintedVatCodeDescription(double vatCode, const std::vector<DocumentPayment::StatedNature>& natures) {
     const std::string today = GetVatCodeDescription(vatCode);
-    std::string nature, reference;
-    SplitNatureDescription(core::TrimBlanks(today), nature, reference);
-    // Only a code the table gives a nature: the file states none for the others.
-    const DocumentPayment::StatedNature* stated = nature.empty() ? nullptr : StatedNatureOf(vatCode, nature, natures);
+    const DocumentPayment::StatedNature* stated = StatedNatureOf(vatCode, core::TrimBlanks(today), natures);
     if (!stated) return today;
     return stated->reference.empty() ? stated->nature : stated->nature + " " + stated->reference;
 }
 
 std::string PrintedVatCodeLabel(double vatCode, const std::vector<DocumentPayment::StatedNature>& natures) {
     const std::string today = GetVatCodeLabel(vatCode);
-    // The label stands for the nature where the table's code is one ("[N4]").
-    std::string nature, rest;
-    // The nature is taken from the code's bracket text here, not from its description as in
-    // PrintedVatCodeDescription.
-    SplitNatureDescription(GetVatCodeBracketText(vatCode), nature, rest);
-    const DocumentPayment::StatedNature* stated = nature.empty() ? nullptr : StatedNatureOf(vatCode, nature, natures);
+    // The label stands for the nature where the table's code is one ("[N4]"), so the nature is taken from
+    // the code's bracket text here, not from its description as in PrintedVatCodeDescription.
+    const DocumentPayment::StatedNature* stated = StatedNatureOf(vatCode, GetVatCodeBracketText(vatCode), natures);
     return stated ? stated->nature : today;
 }
 
@@ -472,31 +476,34 @@
 }  // namespace documents
 
 namespace documents {
-// Any missing step (no articles archive, field 5 not mapped, no table name, unreadable file) gives
-// no rows; a failed read drops any rows read so far.
-VatTableRows ReadVatTableRows() {
-    std::vector<core::TableRow> rows;
-    const archives::RecArchivio* articles = archives::ArticlesArchive;
-    if (!articles) return rows;
-    const int field = archives::MapPredefinedField(*articles, 5);
-    if (field <= 0 || field > archives::MaxArchiveFields) return rows;
-    const std::string table = core::TrimBlanks(articles->DatiCampi[static_cast<size_t>(field)].NFTAB);
-    if (table.empty()) return rows;
-    if (!core::ReadTableFile(core::TableFilePath(table), rows)) rows.clear();
-    return rows;
-}
-
-// Same lookup, but a read failure is returned, except a table file that does not exist (open
-// failing with ENOENT), which counts as an empty table.
-platform::FileResult ReadVatTableRowsOrFail(VatTableRows& rows) {
-    rows.clear();
+namespace {
+// The path of the VAT table's file, named by the articles archive's predefined field 5. Empty when a
+// step is missing: no articles archive, field 5 not mapped, or no table name.
+std::string VatTablePath() {
     const archives::RecArchivio* articles = archives::ArticlesArchive;
     if (!articles) return {};
     const int field = archives::MapPredefinedField(*articles, 5);
     if (field <= 0 || field > archives::MaxArchiveFields) return {};
     const std::string table = core::TrimBlanks(articles->DatiCampi[static_cast<size_t>(field)].NFTAB);
-    if (table.empty()) return {};
-    const platform::FileResult read = core::ReadTableFileOrFail(core::TableFilePath(table), rows);
+    return table.empty() ? std::string() : core::TableFilePath(table);
+}
+}  // namespace
+
+// No table named, or an unreadable file, gives no rows; a failed read drops any rows read so far.
+VatTableRows ReadVatTableRows() {
+    VatTableRows rows;
+    const std::string path = VatTablePath();
+    if (path.empty() || !core::ReadTableFile(path, rows)) rows.clear();
+    return rows;
+}
+
+// Same lookup, but a read failure is returned, except a table file that does not exist (open
+// failing with ENOENT), which counts as an empty table.
+platform::FileResult ReadVatTableRowsOrFail(VatTableRows& rows) {
+    rows.clear();
+    const std::string path = VatTablePath();
+    if (path.empty()) return {};
+    const platform::FileResult read = core::ReadTableFileOrFail(path, rows);
     if (!read && read.Step() == platform::FileStep::Open && read.Error() == ENOENT) return {};
     return read;
 }
@@ -507,27 +514,33 @@
 std::string VatTableValue(double vatCode) {
     return core::FormatNumber(core::PositivePercentFormatCode, false, vatCode);
 }
-}  // namespace
+
+// What the comment of a VAT code's row says: the code written in brackets and the description without it.
+struct VatRowText {
+    std::string code, description;
+};
 
 // When the comment has a "[" followed by a "]", the trimmed text inside is the code and the rest,
 // untrimmed, is the description: "Exempt [N4]" gives "N4" and "Exempt ". Otherwise the whole
 // comment is the description and the code stays empty.
-void GetVatTableEntry(const VatTableRows& rows, double vatCode, std::string& code, std::string& description) {
-    code.clear();
-    description.clear();
-    if (rows.empty()) return;
+VatRowText VatRowTextOf(const VatTableRows& rows, double vatCode) {
+    if (rows.empty()) return {};
     // Code 0 is the row "0" a user adds to the table; a table that keeps code 0 in a row of blank value,
     // as tables used to, still gives it.
     std::string comment = core::FindTableComment(rows, VatTableValue(vatCode));
     if (comment.empty() && vatCode == 0) comment = core::FindTableComment(rows, "");
     const size_t open = comment.find('[');
     const size_t close = open == std::string::npos ? std::string::npos : comment.find(']', open + 1);
-    if (close == std::string::npos) {
-        description = comment;
-        return;
-    }
-    code = core::TrimBlanks(comment.substr(open + 1, close - open - 1));
-    description = comment.substr(0, open) + comment.substr(close + 1);
+    if (close == std::string::npos) return {std::string(), comment};
+    return {core::TrimBlanks(comment.substr(open + 1, close - open - 1)),
+            comment.substr(0, open) + comment.substr(close + 1)};
+}
+}  // namespace
+
+void GetVatTableEntry(const VatTableRows& rows, double vatCode, std::string& code, std::string& description) {
+    const VatRowText row = VatRowTextOf(rows, vatCode);
+    code = row.code;
+    description = row.description;
 }
 
 bool HasVatTableRow(const VatTableRows& rows, double vatCode) {
@@ -552,9 +565,7 @@
 }
 
 std::string GetVatCodeDescription(double vatCode) {
-    std::string code, description;
-    GetVatTableEntry(vatCode, code, description);
-    return description;
+    return VatRowTextOf(ReadVatTableRows(), vatCode).description;
 }
 
 void SplitNatureDescription(const std::string& description, std::string& nature, std::string& reference) {
@@ -576,46 +587,62 @@
     reference = core::TrimBlanks(d.substr(end));
 }
 
-// The first of codes 0 and 100 whose table description carries a nature; 0 when neither does.
+namespace {
+// The VAT codes of the amounts outside VAT, in the order the stamp duty tries them.
+constexpr std::array<double, 2> NotSubjectVatCodes{0.0, 100.0};
+}  // namespace
+
+// The first of NotSubjectVatCodes whose table description opens with a nature; 0 when none does.
 double StampDutyVatCode(const VatTableRows& rows) {
-    for (const double code : {0.0, 100.0}) {
-        std::string tableCode, description, nature, reference;
-        GetVatTableEntry(rows, code, tableCode, description);
-        SplitNatureDescription(core::TrimBlanks(description), nature, reference);
-        if (!nature.empty()) return code;
-    }
+    for (const double code : NotSubjectVatCodes)
+        if (!NatureOfText(core::TrimBlanks(VatRowTextOf(rows, code).description)).empty()) return code;
     return 0;
 }
 
 double StampDutyVatCode() { return StampDutyVatCode(ReadVatTableRows()); }
 
-// Notes which of codes 0 and 100 carry a non-zero amount: line prices, transport (only when
-// TrasportoDoc is set), sundry charges, the contribution (when its rate is positive) and last the
-// stamp duty under its own code. Every used code must have the same bracket text, which becomes
-// the label; a code without one, two different ones, or no used code give "Non soggetto".
+namespace {
+// Which of NotSubjectVatCodes are used, each flag at its code's index.
+using NotSubjectUse = std::array<bool, NotSubjectVatCodes.size()>;
+
+// A zero amount, or a code that is not one of NotSubjectVatCodes, marks nothing.
+void NoteNotSubjectAmount(NotSubjectUse& used, double code, double amount) {
+    if (core::IsZero(amount)) return;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (NotSubjectVatCodes[i] == code) used[i] = true;
+}
+
+// The codes used by everything but the stamp duty: line prices, transport (only when TrasportoDoc is
+// set), sundry charges and the contribution (when its rate is positive).
+NotSubjectUse NotSubjectUseBesidesStampDuty(const Rec_TestFatt2v& h, const TotalsSettings& s) {
+    NotSubjectUse used{};
+    for (const ARTC* n = CurrentDocumentLines; n; n = n->Pasucc) NoteNotSubjectAmount(used, n->REC.IVA3, n->REC.PRZ);
+    if (core::IsNonZero(h.TrasportoDoc)) NoteNotSubjectAmount(used, h.IVATRASP, RoundedCharge(h.TotTrasportoDoc, s));
+    NoteNotSubjectAmount(used, h.IVAVARIE, RoundedCharge(h.SPEVARIE, s));
+    if (h.PercContrb3 > 0) NoteNotSubjectAmount(used, h.IvaContrb3, h.TotaleContrb);
+    return used;
+}
+
+// The bracket text all the used codes have; empty when one has none, two differ or no code is used.
+std::string SharedBracketText(const NotSubjectUse& used) {
+    std::string shared;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const std::string own = GetVatCodeBracketText(NotSubjectVatCodes[i]);
+        if (own.empty() || (!shared.empty() && own != shared)) return {};
+        shared = own;
+    }
+    return shared;
+}
+}  // namespace
+
+// The label is the bracket text shared by the codes in use, the stamp duty's own code included;
+// without a shared one it is "Non soggetto".
 std::string NotSubjectLabel(const Rec_TestFatt2v& h, const TotalsSettings& s) {
-    bool used[2] = {};  // codes 0 and 100
-    bool besidesStampDuty = false;
-    const auto note = [&](double code, double amount) {
-        if (core::IsZero(amount) || (code != 0 && code != 100)) return;
-        used[code == 100] = true;
-        besidesStampDuty = true;
-    };
-    for (const ARTC* n = CurrentDocumentLines; n; n = n->Pasucc) note(n->REC.IVA3, n->REC.PRZ);
-    if (core::IsNonZero(h.TrasportoDoc)) note(h.IVATRASP, RoundedCharge(h.TotTrasportoDoc, s));
-    note(h.IVAVARIE, RoundedCharge(h.SPEVARIE, s));
-    if (h.PercContrb3 > 0) note(h.IvaContrb3, h.TotaleContrb);
-    // Taken before the stamp duty is noted, so it is true only when no other charge or line used
-    // code 0 or 100.
-    const bool onlyStampDuty = !besidesStampDuty;
-    note(StampDutyVatCode(), RoundedCharge(h.SPEBOLLI, s));
-    std::string nature;
-    for (const double code : {0.0, 100.0}) {
-        if (!used[code == 100]) continue;
-        const std::string own = GetVatCodeBracketText(code);
-        if (own.empty() || (!nature.empty() && own != nature)) return "Non soggetto";
-        nature = own;
-    }
+    NotSubjectUse used = NotSubjectUseBesidesStampDuty(h, s);
+    const bool onlyStampDuty = used == NotSubjectUse{};
+    NoteNotSubjectAmount(used, StampDutyVatCode(), RoundedCharge(h.SPEBOLLI, s));
+    const std::string nature = SharedBracketText(used);
     if (nature.empty()) return "Non soggetto";
     // The stamp duty alone is labelled as the page's list of charges labels it.
     return onlyStampDuty ? ChargeCaption(2) + " (" + nature + ")" : nature;
